The tests of the terminal console check that line mode goes off and comes back around a started program. They do not check that echo goes off and comes back with it, that a key typed at the terminal reaches the dialog without a newline, or that keys work again once the started program is done. The test comment also mentions Ctrl-C as the system-menu Close, yet no terminal test presses it. Please cover these cases on a pseudo-terminal, and have the key translation test confirm that keys are reported as keys. The program itself should stay as it is.

The terminal test opens a pseudo-terminal, gives the slave end to a `TConsoleWindowSystem` and watches one flag, `ICANON`, through `Canonical`. That shows when line mode is off and when it is back, but it is only part of what the console promises. The console's header says that terminal input is read without echo and key by key, that a letter acts as an accelerator, and that Ctrl-C closes the window as the system menu would.

Echo is the first gap. A console that cleared `ICANON` and left `ECHO` set would pass every present check, although each key the user pressed would be printed into the drawn frame. The opposite mistake would also go unnoticed: echo could stay off while the started program runs, or after the console object is gone, and the user would then type blind in the shell. `Canonical` looks at `ICANON` alone, so it cannot detect either fault.

The second gap is delivery. The only thing typed in this test is `"y\n"`, written during the handover, and the test expects `PeekInput` to return false for it. That is the right check for the handover, but it means that no key is seen going through the terminal into the dialog. A console that never read the slave descriptor at all would satisfy it. The same holds after `ExternalProgramRunning(false)`, where only the mode is examined and not whether keys arrive again.

The comment above the test says that Ctrl-C becomes the system-menu Close, and nothing in the test presses it. This case deserves a real terminal, because translating the byte `'\x03'` is not enough. The terminal driver must also pass that byte on instead of treating it as the interrupt character, and a test that only hands bytes to `TranslateKeys` cannot see that difference.

There is a smaller hole in the `TranslateKeys` test. For six of the seven inputs it compares `Key` and not `Kind`. The default `Kind` of a `TInput` is `Close`, so a translation that filled in `Key` and forgot `Kind` would still satisfy those comparisons while the dialog was told to close. I check `Kind` for indices 0, 1, 2, 3, 5 and 6, and leave out index 4, which is the Ctrl-C entry and therefore a `Close`.

For echo I write `Echoing` as a twin of `Canonical`, reading `ECHO` from the same `c_lflag`. One function that tests both flags together would be shorter, but a failure would not say which flag is wrong. It would also be useless in the negative: "not both set" is true as soon as one flag is cleared, and that is exactly the half-finished state I want to catch.

A second terminal test needs the same pseudo-terminal, so the opening steps move into `OpenTerminal`, with every assertion they have now. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. `OpenTerminal` also asserts that the fresh slave is canonical and echoing. Without that, a later check that the settings came back could fail for a reason unrelated to the console. I considered a fixture class, but it would rename nearly every variable in the existing test for little gain.

Timing needs care. A byte written to the master may become readable at the slave a moment later, so a single `PeekInput` straight after `write` could miss it. The header also says that input is read once between two waits, so calling `PeekInput` in a tight loop would not help. `PressKey` therefore alternates `WaitInput(100)` with `PeekInput` for at most 50 turns. A working console should return on an early turn, and a broken one makes the test fail after about five seconds instead of hanging.

The new test types one key at a time, without a newline after a letter. For `'k'`, `PressKey` should deliver a `Key` input with `Key` equal to `'K'`, and the following `PeekInput` should return false, since one key press is one input. If the terminal were still in line mode, the `'k'` would wait in the driver for a newline and `PressKey` would return false. The present lines never try this, so they would pass in both situations.

Enter is typed as `'\r'`. Depending on whether the raw mode keeps the driver's carriage return mapping, the console may read `'\r'` or `'\n'`. The translation test probably covers both bytes as `kKeyEnter`, so the expectation does not depend on that detail. Ctrl-C comes last and is checked for `Kind` only, because `Key` has no meaning for a `Close`. I leave a lone Esc out, since it begins the same way as an arrow key sequence and would need more thought about timing than this test should carry.

In the handover test I add a `ShowWindow` after `CreateWindow`, so that the dialog is on screen as it would be for a user. Echo is then checked beside the existing mode checks: off at first, on while the other program runs, off after the handback and on again at the end. After the handback I press `'c'` and expect a `Key` input with `'C'`. The `"y\n"` has been read from the slave by then, so nothing stale can be mistaken for it.

Every existing assertion stays, either in place or inside `OpenTerminal`, and the console's own code is not touched. What I rely on is the behaviour its header describes, namely input without echo, key by key, with Ctrl-C as Close. If one of the new checks fails, the console has departed from that description, and the separate checks for line mode, echo and delivery show which part is at fault.

@@ -266,6 +266,8 @@
   TranslateKeys(bytes, inputs);
   EXPECT_TRUE(bytes.empty());
   ASSERT_EQ(inputs.size(), 7u);
+  for (size_t i : {0u, 1u, 2u, 3u, 5u, 6u})  // 4 is Ctrl-C, the Close
+    EXPECT_EQ(inputs[i].Kind, TInputKind::Key) << i;
   EXPECT_EQ(inputs[0].Key, kKeyEnter);
   EXPECT_EQ(inputs[1].Key, 'K');
   EXPECT_EQ(inputs[2].Key, 'C');  // the arrow key's sequence was dropped
@@ -286,24 +288,50 @@
   return tcgetattr(fd, &t) == 0 && (t.c_lflag & ICANON) != 0;
 }
 
+bool Echoing(int fd) {
+  termios t{};
+  return tcgetattr(fd, &t) == 0 && (t.c_lflag & ECHO) != 0;
+}
+
+// A pseudo-terminal in line mode with echo; the test types at the master end.
+void OpenTerminal(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  ASSERT_TRUE(Canonical(slave));
+  ASSERT_TRUE(Echoing(slave));
+}
+
+// Types one key and takes the input it becomes; false when none arrives.
+bool PressKey(int master, TConsoleWindowSystem& ws, char key, TInput& input) {
+  if (write(master, &key, 1) != 1) return false;
+  for (int turn = 0; turn < 50; ++turn) {
+    ws.WaitInput(100);  // the key may take a moment to cross the terminal
+    if (ws.PeekInput(input)) return true;
+  }
+  return false;
+}
+
 // On a terminal the dialog reads key by key; while a started program runs, the terminal and its
 // keys are that program's, and Ctrl-C becomes the system-menu Close.
 TEST(ConsoleTerminal, HandsTheTerminalToAStartedProgram) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(slave, 0);
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   {
     TConsoleWindowSystem ws(slave, out, true);
     ws.CreateWindow(DialogLayout());
+    ws.ShowWindow();
     EXPECT_FALSE(Canonical(slave));
+    EXPECT_FALSE(Echoing(slave));
 
     ws.ExternalProgramRunning(true);
+    EXPECT_TRUE(Echoing(slave));
     EXPECT_TRUE(Canonical(slave));
     ASSERT_EQ(write(master, "y\n", 2), 2);
     TInput input;
@@ -314,13 +342,49 @@
 
     ws.ExternalProgramRunning(false);
     EXPECT_FALSE(Canonical(slave));
+    EXPECT_FALSE(Echoing(slave));
+    ASSERT_TRUE(PressKey(master, ws, 'c', input));  // the keys are the dialog's again
+    EXPECT_EQ(input.Kind, TInputKind::Key);
+    EXPECT_EQ(input.Key, 'C');
   }
   EXPECT_TRUE(Canonical(slave));  // the user's settings come back at the end
+  EXPECT_TRUE(Echoing(slave));
   std::fclose(out);
   std::free(buffer);
   close(slave);
   close(master);
 }
 
+// No newline is needed after a key, and Ctrl-C arrives as input instead of a signal.
+TEST(ConsoleTerminal, AKeyReachesTheDialogAsItIsPressed) {
+  int master = -1, slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave));
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* out = open_memstream(&buffer, &size);
+  {
+    TConsoleWindowSystem ws(slave, out, true);
+    ws.CreateWindow(DialogLayout());
+    ws.ShowWindow();
+    TInput input;
+    const struct {
+      char typed;
+      char key;
+    } expected[] = {{'k', 'K'}, {'C', 'C'}, {'\r', kKeyEnter}};
+    for (const auto& e : expected) {
+      ASSERT_TRUE(PressKey(master, ws, e.typed, input)) << int{e.typed};
+      EXPECT_EQ(input.Kind, TInputKind::Key) << int{e.typed};
+      EXPECT_EQ(input.Key, e.key);
+      EXPECT_FALSE(ws.PeekInput(input));  // one key is one input
+    }
+    ASSERT_TRUE(PressKey(master, ws, '\x03', input));
+    EXPECT_EQ(input.Kind, TInputKind::Close);
+  }
+  std::fclose(out);
+  std::free(buffer);
+  close(slave);
+  close(master);
+}
+
 }  // namespace
 }  // namespace presetup
